The run tests for Brisolt do not convert a packet with a configuration chosen through `-c`. If the option were accepted but the default settings were still used, the tests would not notice.

Please cover the option with real packets:
- The named file's packet password setting decides, whether it is laxer or stricter than the default's.
- The named file works when KESTRUNE.CFG is absent.
- A missing named file ends the run with exit code 3, without falling back to the default and without output.

These runs should also check that the packet stays unchanged. The existing checks must all remain.

The helper `runOn` writes the bytes to packet.pkt, calls `run({"packet.pkt"})` and then checks that the file still holds the same bytes. Its only parameter is the packet, so a conversion that goes through it always uses the default configuration. A test that wants `-c` has to call `run` directly, and then it loses the check that the packet is unchanged. That is probably why the option has so far been tried only with a file that does not exist.

The gap matters because of how such an option can fail. `GatewayConfig` starts with `configFile` set to kestrune.cfg, and `loadConfig` reads whatever file that member names. If the value of `-c` never reached that member, a run would still look healthy: it would load the default settings and convert the packet. A useful test therefore needs two configurations that give different results for the same packet.

The packet password provides that difference with little effort. The block in `PacketsForOtherSystems` already builds a configuration without it, by cutting the text from `PacketPW` up to `FidoBretter`, and shows that a packet with the password "falsch" then returns 0. The fixture's normal configuration expects another password, so the same packet should end with 25, the value of `BrisoltNotForGate`. I could change a different setting instead, but I would first have to check how it is written in the fixture's file. The cut is already in use and known to work.

Since several tests need that text, I move the cut into a fixture method, `configWithoutPassword`, which reads KESTRUNE.CFG and returns the shortened text. `PacketsForOtherSystems` then writes the result back to KESTRUNE.CFG, so that file gets the same content as before. The argument is fully built before `writeFile` opens its stream, so reading and rewriting the same file in one statement is safe.

For the option itself, I give `runOn` a second parameter, a list of options that defaults to empty. The argument list starts with packet.pkt and the options follow it, which matches the usage text, where the packet comes first. A call with only a packet still produces the single argument packet.pkt, so existing callers behave as they do now. The alternative is to call `writeFile` and `run` in each new test, but that would repeat the comparison of the packet bytes or leave it out.

Take a netmail packet with the password "falsch" and a file other.cfg that lacks the password. With the present `runOn`, I can only get the result of KESTRUNE.CFG, which is 25. With the new parameter, the first run still returns 25, leaves zcout empty and writes no mid.dat. The second run, with `-cother.cfg`, returns 0, writes 00000000.zco and leaves the counter at 1. The name starts at zero because the refused run did not use up a number.

That example alone would also pass if `-c` merely switched the password check off. I therefore add the opposite case: the normal settings are copied to strict.cfg, and KESTRUNE.CFG is replaced by the version without a password. Now `-cstrict.cfg` must return 25 with the wrong-password line in the log, and the plain run must return 0. Together, the two directions show that the named file's setting is the one applied.

Two cases concern files that are absent. If KESTRUNE.CFG is renamed to other.cfg, a run without the option must return 3, because the default name no longer leads to a file. The same packet with `-cother.cfg` must return 0, which shows that the default file is not needed when another one is named. The packet here carries the fixture's normal password, because the renamed file still demands it.

In the other case the named file is missing while a good default exists. The test uses a packet that the default configuration would accept, so a silent fallback would show up as exit code 0 and a buffer in zcout. It expects 3, the name missing.cfg in the error output, an empty zcout and no mid.dat. I make this a separate test instead of adding it to the existing setup errors. Otherwise it would leave a real packet.pkt behind, and later runs in that test would no longer show that setup fails even when the packet is missing.

Each run goes through `run`, which resets the converter state first, so a name given with `-c` cannot carry over into the next run of the same test. The tests rely only on exit codes, the log line, the error output, the files in zcout, the counter and the unchanged packet, and they make no assumptions about how the option is parsed. I leave out configuration names with directories, because how those are resolved would still have to be checked. Only the tests change; Brisolt itself behaves as before.

@@ -45,10 +45,13 @@
         return rc;
     }
 
-    // Runs Brisolt on a packet file with these bytes and checks that it stays as it was.
-    int runOn(const std::string& packet) {
+    // Runs Brisolt on a packet file with these bytes, with the options after its name, and checks
+    // that the packet stays as it was.
+    int runOn(const std::string& packet, const std::vector<std::string>& options = {}) {
         writeFile("packet.pkt", packet);
-        const int rc = run({"packet.pkt"});
+        std::vector<std::string> arguments = {"packet.pkt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int rc = run(arguments);
         EXPECT_EQ(readFile("packet.pkt"), packet) << "the packet was changed";
         return rc;
     }
@@ -65,6 +68,13 @@
     std::string log() const { return exists("brisolt.log") ? readFile("brisolt.log") : ""; }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
     std::string counter() const { return exists("mid.dat") ? readFile("mid.dat") : "none"; }
+
+    // The text of KESTRUNE.CFG without its packet password.
+    std::string configWithoutPassword() const {
+        const std::string config = readFile("KESTRUNE.CFG");
+        return config.substr(0, config.find("PacketPW")) +
+               config.substr(config.find("FidoBretter"));
+    }
 
     static TestMessage netmail(const std::string& text) {
         TestMessage m;
@@ -97,6 +107,14 @@
               std::string::npos);
     std::filesystem::remove(path("AREAS.TXT"));
     EXPECT_EQ(run({"packet.pkt"}), 3);
+    EXPECT_EQ(counter(), "none");
+}
+
+TEST_F(ReverseRunTest, MissingNamedConfigurationIsNotReplaced) {
+    // The default configuration would take this packet.
+    EXPECT_EQ(runOn(testPacket({netmail("Text\r")}), {"-cmissing.cfg"}), 3);
+    EXPECT_NE(err_.find("missing.cfg"), std::string::npos);
+    EXPECT_TRUE(zcout().empty());
     EXPECT_EQ(counter(), "none");
 }
 
@@ -155,11 +173,43 @@
         EXPECT_EQ(counter(), "none");
     }
     // Without a packet password any password is taken.
-    const std::string config = readFile("KESTRUNE.CFG");
-    writeFile("KESTRUNE.CFG", config.substr(0, config.find("PacketPW")) +
-                                  config.substr(config.find("FidoBretter")));
+    writeFile("KESTRUNE.CFG", configWithoutPassword());
     EXPECT_EQ(runOn(testPacket({netmail("Text\r")}, {.password = "falsch"})), 0);
     EXPECT_EQ(zcout(), std::vector<std::string>{"00000000.zco"});
+}
+
+TEST_F(ReverseRunTest, NamedConfigurationMayBeLaxer) {
+    writeFile("other.cfg", configWithoutPassword());
+    const std::string packet = testPacket({netmail("Text\r")}, {.password = "falsch"});
+    EXPECT_EQ(runOn(packet), 25);
+    EXPECT_TRUE(zcout().empty());
+    EXPECT_EQ(counter(), "none");
+    EXPECT_EQ(runOn(packet, {"-cother.cfg"}), 0);
+    EXPECT_EQ(zcout(), std::vector<std::string>{"00000000.zco"});
+    EXPECT_EQ(counter(), counterBytes(1));
+}
+
+TEST_F(ReverseRunTest, NamedConfigurationMayBeStricter) {
+    writeFile("strict.cfg", readFile("KESTRUNE.CFG"));
+    writeFile("KESTRUNE.CFG", configWithoutPassword());
+    const std::string packet = testPacket({netmail("Text\r")}, {.password = "falsch"});
+    EXPECT_EQ(runOn(packet, {"-cstrict.cfg"}), 25);
+    EXPECT_TRUE(logHas("Packet packet.pkt hat ein falsches Passwort!\r\n")) << log();
+    EXPECT_TRUE(zcout().empty());
+    EXPECT_EQ(counter(), "none");
+    EXPECT_EQ(runOn(packet), 0);
+    EXPECT_EQ(zcout(), std::vector<std::string>{"00000000.zco"});
+}
+
+TEST_F(ReverseRunTest, NamedConfigurationNeedsNoDefault) {
+    std::filesystem::rename(path("KESTRUNE.CFG"), path("other.cfg"));
+    const std::string packet = testPacket({netmail("Text\r")});
+    EXPECT_EQ(runOn(packet), 3);
+    EXPECT_TRUE(zcout().empty());
+    EXPECT_EQ(counter(), "none");
+    EXPECT_EQ(runOn(packet, {"-cother.cfg"}), 0);
+    EXPECT_EQ(zcout(), std::vector<std::string>{"00000000.zco"});
+    EXPECT_EQ(counter(), counterBytes(1));
 }
 
 TEST_F(ReverseRunTest, MissingAndSpecialFiles) {
